A store name whose bytes are not valid UTF-8, such as one in Latin-1, does not survive being shown in a list. The invalid bytes turn into replacement characters, and converting the entry back gives a different store name. Removing, playing or opening such an entry then refers to a file that does not exist, and two different names can look alike. Converting a name for display and back should return the original bytes for these names too. Names in valid UTF-8 must be shown and converted as today. The invalid bytes may appear as a different placeholder character than now.

FromFs passes the bytes of a store name to QString::fromUtf8, and FsName turns a listed text back with toUtf8. The two are inverses only while the bytes are valid UTF-8. File names on Linux are plain bytes, so a name may hold a Latin-1 letter, or a multi-byte character that was cut in the middle. fromUtf8 replaces what it cannot decode with U+FFFD, and at that point the original byte is lost.

Take the eight bytes "caf", 0xE9, ".txt". Today FromFs gives "caf", U+FFFD, ".txt", and FsName turns that into "caf", 0xEF 0xBF 0xBD, ".txt", which is ten bytes and names another file. A name with 0xE8 in the same position gives the same text, so the two cannot be told apart. This matters because the compose code lists a file with FromFs(name), and the client later calls m_draftAttachments.RemoveText, PlayStoredSound and OpenStoredWhiteboard with FsName(name). With a changed name, the removal finds no match and the other two look for the wrong file.

The list text itself therefore has to carry the lost byte. I map each invalid byte to the lone low surrogate U+DC00 plus the byte's value, so 0xE9 becomes U+DCE9, and FsName maps it back. Decoding valid UTF-8 never produces a lone surrogate, so the mapping cannot collide with a real character. A visible escape such as "%E9" would read better, but a file may really be called "caf%E9.txt", and FsName could not tell the two apart. Keeping the raw name beside each entry would also work, but it would have to be done in the windows and in each caller, whereas these two functions already are the conversion.

FromFs needs to know exactly which bytes are invalid, so a small helper returns the length of the UTF-8 character at the start of a text, or 0 when there is none. It has to reject what fromUtf8 rejects: stray continuation bytes, overlong forms, encoded surrogates, values past U+10FFFF and characters that the end of the text cuts short. The limits on the first byte and the range allowed for the second byte together cover the overlong, surrogate and upper-limit cases. If the helper accepted something that fromUtf8 refuses, U+FFFD would come back for that input. Valid runs still go through fromUtf8 as a whole, so a fully valid name takes a single call with the same arguments as today.

The delicate case in FsName is a character outside the basic plane. U+1F480 is stored as 0xD83D 0xDC80, and its second unit lies inside the range I use for invalid bytes. FsName therefore skips a high surrogate together with the low one after it, and only a low surrogate without such a partner counts as a byte. In the other direction, FromFs cannot create a pair by accident, because a decoded run never ends in an unpaired high surrogate. Only bytes from 0x80 up are ever mapped, so a placeholder cannot turn into a path separator or a NUL.

With the new lines, "caf", 0xE9, ".txt" is listed as "caf", U+DCE9, ".txt" and converts back to the same eight bytes, and the name with 0xE8 stays distinct. On screen, a lone surrogate is probably drawn as some missing-character glyph, so the user still sees that something is odd at that place. One limit remains: fromUtf8 drops a byte order mark at the start of what it decodes, so a name beginning with one still loses it, as it does now.

A test should check that FsName(FromFs(name)) equals name for an ASCII name, an accented UTF-8 name, the 0xE9 example, a character cut off at the end, the overlong pair 0xC0 0xAF and U+1F480. It should also check that the 0xE9 and 0xE8 names give different texts, and that for valid names FromFs equals QString::fromUtf8. Neither signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 // Store-name rules of stored messages: which store files are still needed
 // (listed in a window or kept by another feature), and the conversions
-// between list entries and store names.
+// between list entries and store names, which keep bytes that are not UTF-8.
 #include "messages/ComposeDlg.h"
 #include "messages/MessageFormat.h"
 #include "messages/MessageOps.h"
@@ -10,6 +10,35 @@
 #include <filesystem>
 
 namespace messages {
+namespace {
+// A byte of a store name that is not valid UTF-8 (always 0x80 or above) is
+// listed as the lone low surrogate at this base plus the byte; decoding valid
+// UTF-8 never gives a lone surrogate, so FsName can tell it apart.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// The length of the UTF-8 character the text starts with; 0 when it is not valid.
+std::size_t Utf8CharLength(std::string_view text) {
+    auto at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = at(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // overlong forms, surrogates and values past U+10FFFF show in the second byte
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+} // namespace
+
 bool ReservedStoreName(const std::string& name) {
     return name == "whiteboard.bmp" || name == "whiteboard_received.bmp" ||
            name == "incoming file" || name == "tp_stream_file" || name == "throwaway.au.gsm" ||
@@ -28,11 +57,38 @@
 }
 
 std::string FsName(const QString& listed) {
-    return listed.toUtf8().toStdString();
+    std::string name;
+    qsizetype run = 0; // start of the text not yet converted
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const char16_t unit = listed.at(i).unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < listed.size() && listed.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole character, not a raw byte
+        } else if (unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF) {
+            name += listed.mid(run, i - run).toUtf8().toStdString();
+            name += static_cast<char>(unit - kRawByteBase);
+            run = i + 1;
+        }
+    }
+    return name + listed.mid(run).toUtf8().toStdString();
 }
 
 QString FromFs(std::string_view name) {
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QString listed;
+    while (!name.empty()) {
+        std::size_t valid = 0;
+        while (valid < name.size()) {
+            const std::size_t length = Utf8CharLength(name.substr(valid));
+            if (length == 0)
+                break;
+            valid += length;
+        }
+        listed += QString::fromUtf8(name.data(), static_cast<qsizetype>(valid));
+        if (valid == name.size())
+            break;
+        listed += QChar(static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(name[valid])));
+        name.remove_prefix(valid + 1);
+    }
+    return listed;
 }
 } // namespace messages
 
